The integration test for Restart opens one kind of secondary window per case. The only case with two windows pairs the manual guide with About. The drag and drop guide is never open when Restart runs, and neither is the path details window beside a preview, a report or a guide, although users can easily reach those states. Please cover these situations, and have the test confirm that no guide, About, report, preview or path details window stays on screen afterwards. Outside the preview cases, path details opened again after Restart should list only the newly added file.

The data for `restartOverOpenWindows` has one column, `open`, which names the window to open before `mnuRestart` is triggered. Each of its five rows opens that one window, except the `Form3` row, which opens the manual guide first and then About. After Restart, the test looks at `w`, the window of the row, and at `Form5` if it exists. Nothing else is examined for being left on screen.

That leaves two gaps. First, `Form6`, the drag and drop guide, is never open at Restart in any row, although the frame's `hideSecondaryWindows` is documented as hiding the guides in the plural. Second, the path details window is meant to stay open beside the main window, so a user can easily have it open and then start a preview, open the report or read a guide. Restart then has two or three windows to put away, and the main window must still come back unmaximised in stage 1. No present row builds that state.

I add a second column, `withDetails`, instead of a second value in `open` or a separate test function. The checks after Restart are the same whether one window or several are open, so a separate function would repeat the whole setup and the stage 1 checks. A boolean fits because the path details window is the natural companion of the others: it is shown normally, while the preview and the report take over the frame. The five existing rows keep their names and the windows they open. The "path details" row simply carries true, because there the details window is itself the window under test.

The opening code therefore changes its order a little. When `withDetails` is true, the test clicks `ListViewCmd`, fetches `existingForm7()` into `details` and checks that the window is shown, before it opens anything else. The `Form7` branch then only assigns `w = details`. Opening the details first matters, because the preview hides the main window, and a person could not press the button after that. A new `Form6` branch triggers `mnuDrag` and takes `existingForm6()`.

For the check afterwards I want one statement that covers every window Restart is meant to hide, not a growing row of special cases like the one for `Form5`. `checkSecondaryHidden` goes through `Form3` to `Form8` with the `existing...` accessors, which do not create a window, and skips the ones that are null. It passes the class name to `QVERIFY2`, so a failure says which window was left behind. `Form5` is in that list, so the old check on the manual guide is still made.

`Form2` stays out of the helper on purpose. Restart leaves the rename setup window as it is, and the test closes it with `CmdCncl` before these checks run. I also give the rename setup no row beside the path details. Its own row already pins down that special behaviour, and the combinations I add concern the windows that Restart itself hides.

Take the row "copied details beside path details". Under the present lines the nearest case is `open` equal to "Form4": only the report is made, `existingForm7()` would be null, and the hidden check says nothing about path details. Under the new lines `details` is a shown window before `CopiedDCmd` is clicked, and after Restart both `Form4` and `Form7` must report `isShown()` as false. As a second example, suppose Restart forgot the drag and drop guide. Every present row would still pass, because none opens it, while the new "drag and drop guide" row would fail on `w` itself.

Being hidden is only half of what a user needs, since the window must be usable again. The present test already reopens the preview after Restart, and I keep that part unchanged. For the other rows with path details I add a fresh file, `b.txt`, from `c:\src` and click `ListViewCmd` again. The list held `a.txt` before Restart, so the name column must now be exactly `b.txt` and the folder column exactly `c:\src`. A leftover `a.txt` row would show up at once. I also expect the frame to show the single "Close" menu of that window, and `checkAligned` to find the lists in agreement.

I attach this second part with an else to the preview branch. Once the preview is reopened the main window is hidden again, so adding files from there would not be something a person can do. The preview row beside the path details still checks that both windows are hidden, and that the preview reopens maximised.

One detail of Qt Test deserves care: a failing `QVERIFY2` inside a helper returns from the helper only, so the test function carries on. The failure is still recorded and the case still fails, which is enough here because the later checks do not depend on the helper's result. The null check on `details` sits directly in the test function, so a missing window ends the case before the pointer is used.

@@ -76,6 +76,17 @@
     for (int r = 0; r < m->count(); ++r)
         out.append(m->subItem(r, n));
     return out;
+}
+
+// No guide, About, report, preview or path details window shows in the frame.
+void checkSecondaryHidden(MDIForm1 *frame)
+{
+    const QList<ChildForm *> windows{frame->existingForm3(), frame->existingForm4(), frame->existingForm5(),
+                                     frame->existingForm6(), frame->existingForm7(), frame->existingForm8()};
+    for (ChildForm *w : windows) {
+        if (w)
+            QVERIFY2(!w->isShown(), w->metaObject()->className());
+    }
 }
 
 } // namespace
@@ -231,20 +242,28 @@
         QCOMPARE(App().RenameOn, kOff);
     }
 
-    // Restart with a secondary window open: the main window is back, unmaximised, in stage
-    // 1 with empty lists, and the report, preview and path details windows are hidden.
+    // Restart with secondary windows open, some beside the path details: the main window is
+    // back, unmaximised, in stage 1 with empty lists, and the guides, About, report, preview
+    // and path details windows are hidden.
     void restartOverOpenWindows_data()
     {
         QTest::addColumn<QString>("open");
-        QTest::newRow("path details") << "Form7";
-        QTest::newRow("preview") << "Form8";
-        QTest::newRow("copied details") << "Form4";
-        QTest::newRow("guide and about") << "Form3";
-        QTest::newRow("rename setup") << "Form2";
+        QTest::addColumn<bool>("withDetails"); // the path details opened first
+        QTest::newRow("path details") << "Form7" << true;
+        QTest::newRow("preview") << "Form8" << false;
+        QTest::newRow("copied details") << "Form4" << false;
+        QTest::newRow("guide and about") << "Form3" << false;
+        QTest::newRow("drag and drop guide") << "Form6" << false;
+        QTest::newRow("rename setup") << "Form2" << false;
+        QTest::newRow("preview beside path details") << "Form8" << true;
+        QTest::newRow("copied details beside path details") << "Form4" << true;
+        QTest::newRow("guide and about beside path details") << "Form3" << true;
+        QTest::newRow("drag and drop guide beside path details") << "Form6" << true;
     }
     void restartOverOpenWindows()
     {
         QFETCH(QString, open);
+        QFETCH(bool, withDetails);
         TestApp app;
         Form1 *f = app.form1();
         app.drives.makeFile(QStringLiteral("c:\\src\\a.txt"));
@@ -252,10 +271,15 @@
         addFrom(f, QStringLiteral("c:\\src"), {"a.txt"});
         toStage3(f, QStringLiteral("c:\\src"), QStringLiteral("d:\\dst"));
 
+        Form7 *details = nullptr;
+        if (withDetails) {
+            f->ListViewCmd->click();
+            details = app.frame->existingForm7();
+            QVERIFY(details && details->isShown());
+        }
         ChildForm *w = nullptr;
         if (open == QLatin1String("Form7")) {
-            f->ListViewCmd->click();
-            w = app.frame->existingForm7();
+            w = details;
         } else if (open == QLatin1String("Form8")) {
             f->CmdPrv->click();
             w = app.frame->existingForm8();
@@ -266,6 +290,9 @@
             f->FSelectedCmd->click();
             f->Option4->click();
             w = app.frame->existingForm2();
+        } else if (open == QLatin1String("Form6")) {
+            f->mnuDrag->trigger();
+            w = app.frame->existingForm6();
         } else {
             f->mnuMSlc->trigger();
             f->mnuAbout->trigger();
@@ -281,8 +308,7 @@
             QVERIFY(!w->isShown());
         }
         QVERIFY(!w->isShown());
-        if (Form5 *guide = app.frame->existingForm5())
-            QVERIFY(!guide->isShown());
+        checkSecondaryHidden(app.frame.get());
         checkStage1(f);
         QVERIFY(f->FNameList.isEmpty());
         QVERIFY(!f->FSelectedCmd->isVisibleTo(f));
@@ -295,6 +321,16 @@
             QVERIFY(w->isShown());
             QVERIFY(w->subWindow()->isMaximized());
             QVERIFY(!f->isShown());
+        } else if (withDetails) {
+            // The path details show the new list alone.
+            app.drives.makeFile(QStringLiteral("c:\\src\\b.txt"));
+            addFrom(f, QStringLiteral("c:\\src"), {"b.txt"});
+            checkAligned(f);
+            f->ListViewCmd->click();
+            QVERIFY(details->isShown());
+            QCOMPARE(column(details->ListView1Model, 0), QStringList{"b.txt"});
+            QCOMPARE(column(details->ListView1Model, 1), QStringList{"c:\\src"});
+            QCOMPARE(menuTitles(app.frame.get()), QStringList{"Close"});
         }
     }
 
